The check that programme 0001 stays out of February's SAGRES export also passes when the February export times out or writes no files. The test should fail in that case, and show what the driver printed, so that a broken export is not mistaken for a correct send month.

The loop runs the driver's `sagres` command for months 02 and 03, and both runs store their result in the same `codigo`. Nothing reads it: March's run overwrites February's value, and the two expectations that follow only look at the programme files. The driver's printed lines are discarded as well. For March this is harmless, because `EXPECT_TRUE` needs 0001 to be found in `000101032013Programas.txt`. For February it matters, because `EXPECT_FALSE` is satisfied by any list without 0001. `programas` probably returns such a list when it cannot open the file, though I still have to confirm that.

Suppose February's run exceeds the time limit before writing anything. `roda` sets `codigo` to -1, March's run then sets it to its own exit code, and the February expectation passes although nothing was exported. With the new lines, the test stops in the February iteration at `ASSERT_NE(codigo, -1)` and shows the driver's output. If the run ends but leaves nothing named `000101022013*.txt`, the second assertion stops the test instead. When both runs write their files, the loop finishes and the two expectations decide as they do today.

I check inside the loop because that is where each month's `codigo` still holds its own value. I do not require exit code 0, since whether the driver returns another code for an export with warnings still has to be checked, whereas -1 is what `roda` gives for a run that did not end in time. I also do not insist on February's `Programas.txt` itself: a month with no programme to send might legitimately have no such file. Requiring at least one file of that month proves that the export wrote something without assuming more.

The file names carry the month right after `000101`, so a small helper can list one month's files by that prefix. The folder is under the test's temporary directory, and the prefix keeps March's files from counting for February. The month becomes a `QString` because both the driver arguments and the helper need it. The assertions are fatal, since the programme expectations mean little once an export has failed.

@@ -32,6 +32,13 @@
         if (l.size() > 10)
             r << QString::fromLatin1(l.mid(6, 4));
     return r;
+}
+
+// The files in `pasta` of the SAGRES run of month `mes` ("02") of 2013.
+QStringList arquivosDoMes(const QString& pasta, const QString& mes)
+{
+    const QString filtro = QStringLiteral("000101") + mes + QStringLiteral("2013*.txt");
+    return QDir(pasta).entryList({filtro}, QDir::Files);
 }
 
 TEST(DriverRelacionamentos, ANewUserRelatesCodesSetsASendMonthAndPrintsTheUnitsReport)
@@ -111,11 +118,17 @@
     // The programme goes in March's run, not in February's.
     const QString pasta = dir.path() + QStringLiteral("/saida/");
     QDir().mkpath(pasta);
-    for (const char* mes : {"02", "03"})
-        roda(QStringLiteral("vivez-driver"),
-             {QStringLiteral("--dir"), demo, QStringLiteral("sagres"), QStringLiteral("--month"), QLatin1String(mes),
-              QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--folder"), pasta},
-             &codigo);
+    for (const QString& mes : {QStringLiteral("02"), QStringLiteral("03")}) {
+        const QStringList exportacao =
+            roda(QStringLiteral("vivez-driver"),
+                 {QStringLiteral("--dir"), demo, QStringLiteral("sagres"), QStringLiteral("--month"), mes,
+                  QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--folder"), pasta},
+                 &codigo);
+        // A run that wrote nothing would also lack the programme.
+        const std::string saidaMes = exportacao.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(codigo, -1) << saidaMes;
+        ASSERT_FALSE(arquivosDoMes(pasta, mes).isEmpty()) << saidaMes;
+    }
     EXPECT_TRUE(programas(pasta + QStringLiteral("000101032013Programas.txt")).contains(QStringLiteral("0001")));
     EXPECT_FALSE(programas(pasta + QStringLiteral("000101022013Programas.txt")).contains(QStringLiteral("0001")));
 }
